A machine state with a work system rotated by more than 360 degrees saves without complaint, but the next load refuses the whole file. Such a state should load again with an equivalent rotation, so that the machine's other kept values are not lost with it.

The writer and the reader disagree about rotations. FormatMachineState prints any nonzero entry of coords.rotation as it stands, while ReadEntry accepts an angle only when its absolute value is at most 360. With rotation[0] at 400, the present code writes origin_g54_rotation = 400. Reading that line back fails with "give an angle in degrees, within 360", and a failed entry makes the whole read fail. KeptState's loading goes through LoadMachineState, so that one angle costs the user the rest of the state too. WorkCoords itself puts no bound on a rotation. I still have to check whether the G-code reader limits the R word, but the state text should not depend on that.

I fix this on the writing side. Relaxing the check in ReadEntry would also cure the mismatch, but it would let through hand-edited angles that the strict reader refuses on purpose. Refusing to save would be worse, because the positions would then not be kept either. WorkCoords::Turn only uses the sine and cosine of the angle, so dropping whole turns leaves the axes where they were, apart from floating-point rounding. Both sides now use one constant for the limit, so they cannot drift apart.

std::fmod keeps the sign and its result is exact: 400 is written as 40 and -400 as -40. A rotation of 720 becomes 0, so its key is left out like that of any other zero rotation. I reduce only angles beyond the limit, because the reader already takes exactly 360 and -360 and their text should stay the same. A non-finite rotation is still written as such and still refused on reading. That is a different fault, and no angle could sensibly replace it.

A caller can notice one difference: a state holding 400 in memory holds 40 after a save and a load. A test should format and parse states with 400, -400 and 720 and expect 40, -40 and 0. It should also pin 360 as unchanged, and check that text giving 400 directly is still refused.

@@ -23,6 +23,10 @@
 // Written into every state and required to match exactly on reading, so a state of any other
 // version is refused rather than misread.
 constexpr int kStateVersion = 1;
+
+// The largest rotation of a work system in a state's text, degrees either way: a larger one is
+// reduced on writing and refused on reading.
+constexpr double kFullTurn = 360.0;
 
 // "g54", ... "g59", "g59_1", "g59_2", "g59_3": the keys of the work systems' origins.
 std::string OriginKey(int system) {
@@ -159,8 +163,9 @@
         if (k == OriginKey(n)) return r.Point(e, s.coords.origins[static_cast<size_t>(n)]);
     for (int n = 0; n < kWorkSystems; ++n)
         if (k == OriginKey(n) + "_rotation") {
-            // Any finite angle from -360 to 360 inclusive is taken.
-            if (v.kind != MachineValue::Kind::Number || !(std::fabs(v.number) <= 360.0))
+            // Any finite angle from -360 to 360 inclusive is taken; FormatMachineState brings a
+            // larger one within that.
+            if (v.kind != MachineValue::Kind::Number || !(std::fabs(v.number) <= kFullTurn))
                 return r.Fail(e.line, k + ": give an angle in degrees, within 360");
             s.coords.rotation[static_cast<size_t>(n)] = v.number;
             return true;
@@ -220,9 +225,13 @@
     out << "active = \"" << WorkSystemName(s.coords.active) << "\"\n";
     for (int n = 0; n < kWorkSystems; ++n)
         out << OriginKey(n) << " = " << Triple(s.coords.origins[static_cast<size_t>(n)]) << "\n";
-    for (int n = 0; n < kWorkSystems; ++n)
-        if (const double r = s.coords.rotation[static_cast<size_t>(n)]; r != 0.0)
-            out << OriginKey(n) << "_rotation = " << Number(r) << "\n";
+    for (int n = 0; n < kWorkSystems; ++n) {
+        double r = s.coords.rotation[static_cast<size_t>(n)];
+        // The reader refuses more than a full turn, so whole turns are dropped: 400 is written as
+        // 40, -400 as -40, and 720 becomes 0 and is left out.
+        if (std::fabs(r) > kFullTurn) r = std::fmod(r, kFullTurn);
+        if (r != 0.0) out << OriginKey(n) << "_rotation = " << Number(r) << "\n";
+    }
     out << "g92 = " << Triple(s.coords.g92) << "\n";
     out << "g92_applied = " << (s.coords.g92Applied ? "true" : "false") << "\n";
     out << "g28 = " << Triple(s.coords.g28) << "\n";
